A `Pour` loop fails when its start, end or step is written with a degree sign, such as `360°`, although numeric parameters of other commands accept one there. Loop bounds should accept one degree sign at the end, including one that a variable brings, so that angles read alike throughout a script.

`Bound` hands its text to `program_.Add` exactly as it is written. The evaluator's grammar has no degree sign, so `360°` is probably read as 360 with something left over. The expression is then incomplete and `isProgram_` is false. `Value` substitutes the text and calls `Evaluate`, meets the same leftover, and ends in `FailExpression`. `Parameters::Number`, by contrast, passes over one unit mark at the end of a numeric parameter, so the same angle works in other commands.

The sign has to be dropped in two places. In the constructor, `%A°` can then compile to a program that reads `%A` directly, and the loop keeps the fast path while `%A` holds a number. In `Value`, the sign may only appear after substitution, for instance when `%A` itself holds `90°`. Dropping it only in `Value` would give correct results but would evaluate every such bound from text. I leave the `R` mark alone, because it marks a number as relative and a loop bound has nothing to be relative to. I also don't route bounds through `NumberOf`, since that would accept `R` and cut the text at the second separator.

With `360°`, the present constructor gets no complete expression and `Value` faults; afterwards the program holds `360` and `Value` returns 360. With `%A` holding `90°`, `HoldNumbers` is false, the substituted text is `90°`, and the result becomes 90 instead of a fault. A text without the sign comes back from the helper untouched, blanks included, so it is evaluated as it is today.

Only one sign is dropped, so `90°°` still fails, and a lone `°` leaves an empty text without a value, which fails too. `FailExpression` keeps receiving the full substituted text, so the report shows the bound with its sign and with its variables replaced. Tests should pin down a literal bound, `%A°` with a numeric `%A`, a variable holding `90°`, a blank before the sign, and the two failing forms.

@@ -45,13 +45,25 @@
   return parts;
 }
 
-// An expression that is worked out again and again, with what the variables hold.
+// The text without one degree sign at its end, which says nothing that a loop needs to know: "360°"
+// gives "360". A text that has none is left as it stands.
+std::string_view WithoutDegreeSign(std::string_view text) {
+  constexpr std::string_view sign = "°";
+  std::string_view number = Trim(text);
+  if (!number.ends_with(sign)) return text;
+  number.remove_suffix(sign.size());
+  return Trim(number);
+}
+
+// An expression that is worked out again and again, with what the variables hold. A degree sign may
+// stand at its end.
 class Bound {
  public:
   Bound(const RunContext& run, std::string_view text) : text_(text) {
     const ReferenceScope scope{run.Level().Variables, run.Separators};
-    if (!text.empty()) expression_ = program_.Add(text, run.Separators.First, &scope);
-    isProgram_ = !text.empty() && expression_.IsComplete;
+    const std::string_view number = WithoutDegreeSign(text);
+    if (!number.empty()) expression_ = program_.Add(number, run.Separators.First, &scope);
+    isProgram_ = !number.empty() && expression_.IsComplete;
   }
 
   // Uses the compiled program only while every variable it refers to holds a number; otherwise it
@@ -62,7 +74,8 @@
       return program_.Compute(expression_, variables);
     }
     const std::string text = run.Substitute(text_);
-    const Evaluation value = Evaluate(text, run.Separators.First);
+    // The sign may have come with the value of a variable.
+    const Evaluation value = Evaluate(WithoutDegreeSign(text), run.Separators.First);
     if (!value.HasValue || !value.Complete) FailExpression(text);
     return value.Value;
   }
